Read a types.ini saved as UTF-16 without a byte-order mark

Some editors and scripts save UTF-16 without a byte-order mark. Today a types.ini saved that way is not recognised as UTF-16, so the catalogue's texts come out with a NUL byte beside each ASCII character, and names and keys cannot match.

An unmarked file whose first character is ASCII should be read as UTF-16, in either byte order, with the same result as the same file with its mark. Files with a mark must read as they do now, and so must ordinary Windows-1252 and UTF-8 files, which contain no NUL bytes.

IniTextInCodePage chooses UTF-16 only when the bytes start with kUtf16LittleEndianMark or kUtf16BigEndianMark. Without either mark the bytes go on to the UTF-8 mark check and then to the handling of 8-bit text, which, according to the function's declared contract, takes anything that is not well-formed UTF-8 as Windows-1252. An ASCII character in UTF-16 is one ordinary byte and one NUL, and NUL is itself valid in ASCII and UTF-8. Nothing on that path therefore objects to the file, and the NULs travel into the catalogue, which hands its file bytes straight to this function.

Take the little-endian bytes 5B 00 61 00 5D 00, which spell "[a]". No mark matches, so the present code gives back all six bytes, NULs included, and a parser looking for "[a]" will probably not find it. With the new check, the second byte is NUL and the first is not, so the text is decoded as little-endian and the result is the three bytes "[a]". The big-endian form, 00 5B 00 61 00 5D, has its NUL first and gives the same three bytes.

The first code unit is enough to decide. An ini file normally opens with a bracket, a comment sign, a letter or a line break, all of which are ASCII, so in UTF-16 exactly one of its first two bytes is NUL, and the position of that NUL gives the byte order. Windows-1252 or UTF-8 text has no reason to contain a NUL at all. I prefer this to counting NULs over the whole file, because a count needs a threshold, and a file with many non-Latin characters would have few NULs. Requiring a NUL in every unit would be worse still: one euro sign, stored as AC 20 in little-endian order, would disqualify the file.

The check has three possible answers: little-endian, big-endian, or not UTF-16. Utf16ToBytes currently takes the order as a bool named littleEndian, and an optional bool would be easy to misread, since testing it asks whether it holds a value and not which value it holds. I therefore introduce a small ByteOrder enum, pass it to Utf16ToBytes, and let the new helper UnmarkedUtf16Order return an optional of it. The two marked branches then name their order instead of passing true and false. The expression that combines the two bytes of a unit stays the same and only its condition changes, so a marked file such as FF FE 5B 00 still gives "[".

The position of the check matters. It comes after both UTF-16 marks, so a mark always wins, and before the UTF-8 mark is removed, so it looks at the real start of the file. A file with the UTF-8 mark starts with EF BB, neither of which is NUL, and passes through untouched. Fewer than two bytes give no answer, which also keeps the indexing safe for an empty file. Two leading NULs give no answer either, because they tell nothing about the order. An unmarked file with a last odd byte gets "?" for that byte, as a marked one does.

One result does change for odd input: 8-bit text with a NUL as exactly one of its first two bytes is now decoded as UTF-16. I accept that, because such a file is not a usable ini in the first place. The comment above Utf16ToBytes speaks of text after its byte-order mark, which is no longer always the case, so it has to be reworded. The description in the header likewise mentions only marked UTF-16 and should gain a sentence about this case separately.

The tests should pin down "[a]" unmarked in both byte orders, and an unmarked file with a euro sign after its first character, which must become the single byte 0x80. They should also cover an unmarked file with an odd last byte, along with an empty input and a one-byte input, which both come back unchanged. Byte strings with embedded NULs need an explicit length in the test, or the literal ends at the first NUL and the case checks nothing.

@@ -14,17 +14,24 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The UTF-16 text after its byte-order mark, in code-page bytes. A surrogate without its partner
-// and a last odd byte each become "?".
-std::string Utf16ToBytes(std::string_view units, bool littleEndian)
+// UTF-16 text, given without any byte-order mark, in code-page bytes. A surrogate without its
+// partner and a last odd byte each become "?".
+std::string Utf16ToBytes(std::string_view units, ByteOrder order)
 {
-    const auto unitAt = [units, littleEndian](std::size_t i) -> char32_t {
+    const auto unitAt = [units, order](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(units[i]);
         const auto second = static_cast<unsigned char>(units[i + 1]);
-        return littleEndian ? first | second << 8 : first << 8 | second;
+        return order == ByteOrder::LittleEndian ? first | second << 8 : first << 8 | second;
     };
     std::string bytes;
     bytes.reserve(units.size() / 2 + 1);
@@ -44,14 +51,31 @@
     return bytes;
 }
 
+// The byte order of UTF-16 text that has no byte-order mark; none when the bytes do not look like
+// such text. An ini file begins with an ASCII character, whose high byte in UTF-16 is NUL, while
+// text in UTF-8 or in the code page has no NUL.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return secondIsNul ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
 } // namespace
 
 std::string IniTextInCodePage(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf16LittleEndianMark))
-        return Utf16ToBytes(bytes.substr(kUtf16LittleEndianMark.size()), true);
+        return Utf16ToBytes(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
     if (bytes.starts_with(kUtf16BigEndianMark))
-        return Utf16ToBytes(bytes.substr(kUtf16BigEndianMark.size()), false);
+        return Utf16ToBytes(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    // Some editors and scripts write UTF-16 without a mark.
+    if (const std::optional<ByteOrder> order = UnmarkedUtf16Order(bytes))
+        return Utf16ToBytes(bytes, *order);
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
     // Plain ASCII, as a catalogue mostly is, reads the same in UTF-8 and in the code page.
